Drawing a random operand does more work than it needs to. Every draw scales through a library call, multiplies in 128 bits and rounds with a branch that goes either way about half the time, although the bounds that drawProblem uses are tiny. Subtraction pays for this repeatedly, because it throws away negative pairs and draws again, and a worksheet draws many problems in a row. Please make drawing operands cheaper. For the same seed, the operands, the number of random values consumed and the errors raised must stay exactly as they are today.

The cost sits in operandFor, which each operand draw goes through. It recovers the integer k behind u with std::ldexp, multiplies k by bound as a WideProduct, splits the product into a whole part and a fraction, and decides with an if whether to add one. None of this is wrong, and one call is small. But it is the whole arithmetic of a draw, and most of it is sized for bounds that the game does not come near.

The width is the clearest excess. k is below 2^53 and bound is a std::int16_t, so the product can need 68 bits in the worst case, which is why WideProduct exists. drawProblem, however, uses 9, highestNumber, which runs from 1 to 9, and divisionRange, which is 9 times highestNumber less 1 and so at most 80. For 80 the product needs only 60 bits. A 64-bit type is enough for every problem that is drawn.

On a 64-bit desktop processor a 128-bit product is not dramatic: one wide multiply, then shifts, a mask and comparisons across two registers. The game can also be played as a web site, and there the wide multiplication probably becomes a call to a runtime helper. That makes it worth keeping WideProduct off the usual path, rather than only polishing the code around it.

The rounding is the second cost. For a random u and a bound above 0, the test of fraction against half succeeds about as often as it fails, so if it compiles to a jump, the processor mispredicts it about half the time. Round half to even can be done without a branch. I add half a unit less one unit of 2^-53, add one more such unit when the whole part is odd, and shift. A fraction above half then carries into the whole part, a fraction below half never does, and an exact half carries only when the whole part is odd.

Two inputs check this. For u = 0.5 and bound 7 the product is 3.5. The present code finds a whole part of 3, a fraction equal to half and an odd whole, and returns 4. The new sum is 3.5 plus a full half, because the odd unit restores the one that was taken off, so it is exactly 4. For u = 0.5 and bound 5 the product is 2.5. The present code stays at the even 2, and the new sum ends one unit of 2^-53 short of 3, so the shift gives 2 as well.

The 64-bit path has to leave room for that added half, not just for the product. With bound 2047 the largest product is (2^53 - 1) x 2047, and adding 2^52 keeps it below 2048 x 2^53, which is 2^64. With 2048 the same sum can overflow. So 2047 is the highest bound for 64 bits, and I derive it from kUnitBits so that the reason for the number stays next to it.

operandFor is public and accepts any bound that is not negative, so I cannot simply drop the wide type. Splitting k into two halves would cover every bound in 64 bits, but it costs a second multiplication and some masking, and it is harder to check by eye. I prefer one rounding function with the product type as a template parameter, used with std::uint64_t up to 2047 and with WideProduct above. Both widths then share the same rounding rule and cannot drift apart.

std::ldexp can go too. Multiplying a double by 2^53 is exact, since it only changes the exponent, and for u below 1 the result is below 2^53. Truncating it therefore gives the same k as today. I convert through std::int64_t, because common processors do that in one instruction, while a direct conversion to an unsigned 64-bit integer can need extra steps. The value is never negative and always fits, so the detour changes nothing.

The range test on u in operandFor must stay, because a caller can pass anything, including a NaN. drawOperand is different: its u comes from nextRandom, and the random source guarantees 0 <= u < 1. So drawOperand only has to check the bound. It must still take the random value before it checks, because today a negative bound consumes one value and then raises IllegalFunctionCall with the text drawOperand. Both functions share one small throwing helper, so number and text remain the same.

Subtraction is where the saving multiplies. With a highestNumber of 9, both operands follow the same distribution, where 0 and 9 have probability 1/18 and the values between have 1/9. The two are equal with probability 34/324, so the second is greater with probability 145/324, about 45 percent. That makes about 1.8 passes and 3.6 draws per problem on average. Each pass also picks the side again for every assignment and twice more for the comparison, and it reads highestNumber again.

It is tempting to replace that loop with a direct draw of a valid pair, or to skip a second draw once the first operand is known. I leave the loop alone in that respect. Either idea consumes a different number of random values, so every later problem under the same seed would change, and the tests replay the source draw by draw. I only bind the two fields and read highestNumber before the loop. The fields are still written on each pass, so a refused bound leaves them as it does now. The new declarations need braces around the case, because the Division case follows it in the same switch.

One comment has to follow the code. The note at the Division case says that operandFor refuses the range -1 that a highestNumber of 0 gives. With the bound checked in drawOperand, that function is the one that refuses, so the comment should name it. The outcome is the same DeviceError.

The existing replay tests compare drawn operands with operandFor over the same source, so they should pin the agreement between drawOperand and operandFor. What I would check in addition is the seam between the two widths. For bound 2047, u = 0.5 gives 1023.5 and must round to 1024, and the largest u, 1 - 2^-53, must give 2047 without wrapping. Bound 2048 with u = 0.5 must give 1024 through the wide type. Bound 0 must still give 0, and a NaN must still be refused by operandFor.

@@ -16,7 +16,14 @@
 
 constexpr int kUnitBits = 53;
 
-// k x bound needs up to 68 bits.
+// 2^53 as a double. Scaling by a power of two is exact, so u x 2^53 gives back the integer behind u.
+constexpr double kUnitScale = static_cast<double>(std::uint64_t{1} << kUnitBits);
+
+// 2047, the highest bound whose product with k still fits in 64 bits when half a unit is added to
+// round it. Every bound that drawProblem uses is far below it.
+constexpr std::int16_t kNarrowBound = (1 << (64 - kUnitBits)) - 1;
+
+// Above kNarrowBound, k x bound needs up to 68 bits.
 __extension__ using WideProduct = unsigned __int128;
 
 // This and the next two return references into `state`, so that drawProblem can assign to either
@@ -29,6 +36,32 @@
 }
 std::int16_t& indexOf(GameState& state, ProblemSide side) {
     return side == ProblemSide::Left ? state.divisionIndex : state.rightDivisionIndex;
+}
+
+// k x bound / 2^53 rounded to the nearest integer, halves to even, for a k below 2^53. `Product`
+// must have room for the product and half a unit more.
+template <typename Product>
+std::int16_t roundedShare(std::uint64_t k, std::int16_t bound) {
+    constexpr Product kHalf = Product{1} << (kUnitBits - 1);
+    const Product product = static_cast<Product>(k) * static_cast<Product>(bound);
+    const Product odd = (product >> kUnitBits) & 1;
+    // There is no branch here, as a random fraction would take it about every other time. For u =
+    // 0.5 and bound 7 the product is 3.5: 3 is odd, so a full half is added and the result is 4.
+    // With bound 5 it is 2.5: 2 is even, so the sum ends 2^-53 short of 3 and the result is 2. As
+    // k is below 2^53, the result cannot pass the bound.
+    return static_cast<std::int16_t>((product + (kHalf - 1) + odd) >> kUnitBits);
+}
+
+// The operand for a u known to lie in [0, 1) and a bound known not to be negative.
+std::int16_t operandWithin(double u, std::int16_t bound) {
+    // u is k / 2^53 with an integer k. k always fits in the signed type, to which common
+    // processors convert in one instruction.
+    const auto k = static_cast<std::uint64_t>(static_cast<std::int64_t>(u * kUnitScale));
+    return bound <= kNarrowBound ? roundedShare<std::uint64_t>(k, bound) : roundedShare<WideProduct>(k, bound);
+}
+
+[[noreturn]] void refuseDraw() {
+    throw DeviceError(ErrorNumber::IllegalFunctionCall, "drawOperand");
 }
 
 }  // namespace
@@ -59,26 +92,19 @@
     // The range test is negated as a whole so that a NaN, which fails every comparison, is refused
     // too.
     if (bound < 0 || !(u >= 0.0 && u < 1.0)) {
-        throw DeviceError(ErrorNumber::IllegalFunctionCall, "drawOperand");
+        refuseDraw();
     }
-    // u is k / 2^53 with an integer k, recovered exactly by scaling with a power of two.
-    const auto k = static_cast<std::uint64_t>(std::ldexp(u, kUnitBits));
-    const WideProduct product = static_cast<WideProduct>(k) * static_cast<WideProduct>(bound);
-    auto whole = static_cast<std::uint64_t>(product >> kUnitBits);
-    const WideProduct fraction = product & ((WideProduct{1} << kUnitBits) - 1);
-    const WideProduct half = WideProduct{1} << (kUnitBits - 1);
-    // `whole` is the integer part of the product and `fraction` the rest in units of 2^-53. For u
-    // = 0.5 and bound 7 the product is 3.5: the fraction equals half and 3 is odd, so the result
-    // is 4. With bound 5 it is 2.5 and stays at the even 2. As u is below 1, `whole` is below any
-    // bound above 0 before this step, so the result cannot pass the bound.
-    if (fraction > half || (fraction == half && whole % 2 == 1)) {
-        ++whole;
-    }
-    return static_cast<std::int16_t>(whole);
+    return operandWithin(u, bound);
 }
 
 std::int16_t drawOperand(Program& program, std::int16_t bound) {
-    return operandFor(nextRandom(program), bound);
+    // The random source gives only values in [0, 1), so the bound alone is left to check. The
+    // value is taken first: a refused draw uses one up as well.
+    const double u = nextRandom(program);
+    if (bound < 0) {
+        refuseDraw();
+    }
+    return operandWithin(u, bound);
 }
 
 void drawProblem(Program& program, Operation operation, ProblemSide side) {
@@ -90,19 +116,25 @@
             firstOf(state, side) = drawOperand(program, state.highestNumber);
             secondOf(state, side) = drawOperand(program, kFixedBound);
             break;
-        case Operation::Subtraction:
+        case Operation::Subtraction: {
             // Bounds swapped against addition, and the pair drawn again until the result is not negative.
+            // With a highestNumber of 9 nearly half of the pairs are thrown away, so the fields and
+            // the bound are looked up once, before the loop.
+            std::int16_t& first = firstOf(state, side);
+            std::int16_t& second = secondOf(state, side);
+            const std::int16_t highest = state.highestNumber;
             do {
                 // Both numbers are drawn afresh rather than swapped, so the first stays within 0
                 // to 9 and the second within 0 to highestNumber: 3 and 7 are thrown away, not
                 // turned into 7 - 3.
-                firstOf(state, side) = drawOperand(program, kFixedBound);
-                secondOf(state, side) = drawOperand(program, state.highestNumber);
-            } while (secondOf(state, side) > firstOf(state, side));
+                first = drawOperand(program, kFixedBound);
+                second = drawOperand(program, highest);
+            } while (second > first);
             break;
+        }
         // The operand fields keep their old values here, which is why shownOperands goes to the
         // table for division. A highestNumber of 4 gives the range 35, the last index with divisor
-        // 4; a highestNumber of 0 gives -1, which operandFor refuses by throwing.
+        // 4; a highestNumber of 0 gives -1, which drawOperand refuses by throwing.
         case Operation::Division: indexOf(state, side) = drawOperand(program, state.divisionRange); break;
     }
 }
